Drawing the raindrop surface gets slow when a picture holds many small drops. Every row goes through the full list of drops, although most rings come nowhere near that row. A row should only spend time on drops that can plausibly reach it, so that dense rain renders faster. The height map must stay exactly the same for a given seed, whatever the picture size.

The row body in `RaindropHeights` loops over all of `drops` and rejects a drop only after computing `dy` and comparing `std::fabs(dy)` with `d.front`. The test is cheap, but it runs rows times drops times, and `kMostDrops` allows 20000 drops. With short wavelengths the fronts are probably small compared with the picture, so most of these tests reject. The work is repeated because nothing records which rows a drop can reach, even though its `y` and `front` are settled before the first row starts.

I split the rows into at most 64 bands and give each band a list of the drops whose front reaches into it. A row then walks only its own band's list. Sorting the drops by `y` would also narrow the search, but it would change the order in which rings are added to `h[x]`. Float addition is not associative, so the heights could shift in their last bits. I therefore fill the lists in drop order, which means each row adds the same rings in the same sequence as today. A list per row would be tighter still, but its memory would grow with the picture height. With a fixed number of bands, the lists hold at most 64 times 20000 indices, about 5 MB of four-byte integers before any spare vector capacity.

Take a picture of 600 rows and a drop with `y` 300 and `front` 40. Today all 600 rows test it; row 100 has `dy` of -199.5 and skips it. With bands, `bandRows` is (600 + 63) / 64, which is 10, and the drop spans rows 260 to 340, so it is listed in bands 26 to 34. Row 100 belongs to band 10 and never meets the drop, and only 90 rows still test it. Row 345 is in band 34 and does meet it, but its `dy` is 45.5, so the existing comparison has to stay and reject it there. Row 262 has `dy` of -37.5 and draws the ring under both schemes.

The band limits must never lose a row that the exact test would accept. Rows are sampled at their centres, so taking the floor of `d.y - d.front` and of `d.y + d.front` leaves half a pixel of slack at each end, which covers float rounding at ordinary picture sizes. Both limits are clamped to the picture before they become integers, so a front reaching far outside is safe. A picture of a single row gets one band. When the fronts cover the whole picture, every band lists every drop and the gain disappears, but drawing the rings should dominate the cost in that case.

No random draw moves, because the lists are built from drops that already exist, and callers of `RandomWaveKernel` pass the same arguments as before. A test should compare the raindrop heights for a fixed seed bit for bit with a plain loop over all drops. It should cover a row count that is not a multiple of the band height, a picture with fewer than 64 rows, and fronts both much smaller and much larger than the picture.

@@ -44,6 +44,9 @@
 constexpr float kReferenceSide = 600.0f;
 // The most drops a picture takes; past this the rings are a blur.
 constexpr int kMostDrops = 20000;
+// The rows are split into at most this many bands, each with its own list of
+// the drops that reach it.
+constexpr int kDropBands = 64;
 
 // A cell size from a block entry: at least a pixel, and never so large that
 // a product of two overflows (NaN reads as the smallest).
@@ -52,6 +55,23 @@
 struct Drop {
   float x, y, front, amplitude;
 };
+
+// For each band of bandRows rows, the indices of the drops whose front
+// reaches into it. The indices ascend, so that a row adds its rings in the
+// order the drops were drawn and the float sums do not depend on the bands.
+std::vector<std::vector<int>> DropsByBand(const std::vector<Drop>& drops, int rows, int bandRows) {
+  std::vector<std::vector<int>> bands(static_cast<std::size_t>((rows + bandRows - 1) / bandRows));
+  const float lastRow = static_cast<float>(rows - 1);
+  for (int i = 0; i < static_cast<int>(drops.size()); ++i) {
+    const Drop& d = drops[i];
+    // Rows are sampled at their centres, so these limits have half a pixel
+    // to spare against rounding.
+    const int top = static_cast<int>(std::clamp(std::floor(d.y - d.front), 0.0f, lastRow));
+    const int bottom = static_cast<int>(std::clamp(std::floor(d.y + d.front), 0.0f, lastRow));
+    for (int band = top / bandRows; band <= bottom / bandRows; ++band) bands[band].push_back(i);
+  }
+  return bands;
+}
 
 bool RaindropHeights(cv::Mat& heights, float wavelength, float spacing, CrtRandom& random,
                      const std::atomic<bool>* cancel) {
@@ -82,11 +102,14 @@
     const float b = static_cast<float>(i) / kSteps;
     wakeShape[i] = b <= reachBehind ? std::sin(k * b) * std::exp(-b / wake) : 0.0f;
   }
+  const int bandRows = (rows + kDropBands - 1) / kDropBands;
+  const std::vector<std::vector<int>> bands = DropsByBand(drops, rows, bandRows);
   return ParallelRows(rows, cancel, [&](int y) {
     float* h = heights.ptr<float>(y);
     std::fill(h, h + width, 0.5f);
     const float py = static_cast<float>(y) + 0.5f;
-    for (const Drop& d : drops) {
+    for (const int index : bands[y / bandRows]) {
+      const Drop& d = drops[index];
       const float dy = py - d.y;
       if (std::fabs(dy) > d.front) continue;
       // The row crosses the ring between the front and the inner edge of
